The lake service tests try a row cap, a repeat count and a table-read limit only right next to their allowed ranges. A range check that let negative numbers through, or that looked at only the low 32 bits, would still pass. The row cap's refusal is also not pinned for a query run inside an existing selection. Please cover values far outside the ranges for all three numbers, and the row cap on each call that takes a query. A refusal must keep its exact message and come before any platform call. A single timed run should be accepted too.

The local checks are the cheap line of defence for a query: a bad number should come back as a code 2 failure before a session or a selection is touched. The cases for the row cap try 0 and 50001 as refused values, and 1 and 50000 as accepted ones. Those four values fix where the two bounds lie, but they say little about the rest of the number line.

The numbers are `int64_t`, so a caller can pass a negative one or one far beyond 32 bits. Suppose the lower check were written as a comparison with zero only. The present cases would all pass, because 0 is refused and 50001 is refused, yet -1 would go to the platform as a row cap. Nothing in these cases would notice that.

The second kind of mistake is a narrowing. Take 4294967306, which is 2 to the power 32, plus 10. Cut to 32 bits it is 10, which is a perfectly good row cap. A check that narrowed the value first would accept it, while 0 and 50001 would still be judged correctly. With that value among the inputs, the same check fails the test, because the expected text is "2 --max-rows must be between 1 and 50000".

I therefore want one small set of values that lie outside every range in question: the smallest `int64_t`, -1, 0, 4294967306 and the largest `int64_t`. The row cap and the limit run from 1 to 50000 and the repeat count from 1 to 200, so the set fits all three. It also matters that 10 lies inside all three ranges, because otherwise the narrowed value would be refused for the wrong reason. I name the set `kOutside` and keep it beside the `query` helper.

The row cap cases build their requests with an immediately invoked lambda that copies `query()`, sets `MaxRows` and returns it. The same lambda stands in the safe-message check and in the repeat cases. I need such requests inside loops now, where the cap is a variable, so a helper `capped(max_rows)` is the natural form. Once it exists, I use it for the existing cases as well, with the same caps and the same expected texts, so none of those checks becomes weaker.

The row cap deserves a test of its own, because a request reaches the service through more than one method. `ValidateQuery`, `Query`, `QueryIn` and `Repeat` all take a `QueryRequest`. `QueryIn` is the interesting one: it receives a ready selection, so it could plausibly skip the local checks. I believe it validates the request first, as `Query` does, and the new test pins that down. A table of named operations crossed with `kOutside` covers this without four copies of the same body.

For each refused value the new test looks at two things. The failure text, which includes the exit code, must be the row cap message, and the recorder's log must be empty. The second check matters as much as the first: a refusal that arrives after a selection would have the right text but would already have cost a call. Each combination gets a fresh `Platform`, so no log entry can carry over from one value to the next.

The same test also runs the two accepted bounds through every operation. A test that only refuses would be satisfied by a service that refuses everything. For 1 and 50000 the operation must succeed, and whatever queries were recorded must carry that cap unchanged. `ValidateQuery` records no query, so the loop over the recorded queries simply has nothing to compare there, which is correct for a method that makes no call.

The repeat count needs more care. If a faulty check accepted 4294967306 runs, the test would start billions of fake queries and would hang instead of failing. I therefore give the fake a failure for its first query. An accepted count then ends at run 1, with a text that differs from "2 --repeat must be between 1 and 200", and the log is no longer empty. With a correct check the planted failure is never reached. A faulty check that accepted -1 would probably run no query at all and report success, so I assert the failure before I read its text.

On the accepted side, the repeat cases have 200 as their only successful count, and the branch for successes compares the number of durations with the literal 200. I add a count of 1, the lower bound, so the comparison has to use the count of the case. For 200 it demands exactly what it demands today, and for 1 it demands a single duration. That makes the lower bound as firm as the upper one.

For table reads I add a loop after the existing cases instead of five more rows in their table. The table name is the valid "sales.orders" throughout, so the limit is the only thing that can stop the call. The expected text is "2 --limit must be between 1 and 50000". This also shows that the failure speaks of the limit the user typed and not of the row cap that is derived from it, since a read sends its limit as `MaxRows`. An empty log again proves that the refusal is local.

I considered putting all the extreme values as rows into the existing tables. That would repeat each message five times, and the row cap would still be tried through `Query` and `Repeat` but not through `QueryIn`. Loops over a shared set keep the values in one place and print the offending number when a check fails. The service itself should need no change: its range checks most likely compare the full `int64_t` already, and the purpose here is to keep it that way.

@@ -35,6 +35,17 @@
     q.Profile = "work";
     return q;
 }
+
+// query() with another row cap.
+QueryRequest capped(int64_t max_rows) {
+    QueryRequest q = query();
+    q.MaxRows = max_rows;
+    return q;
+}
+
+// Values outside every range checked here: row caps and limits run from 1 to 50000, repeats from
+// 1 to 200. The fourth value is 10 when cut to 32 bits, so only a check of all 64 bits refuses it.
+const int64_t kOutside[] = {INT64_MIN, -1, 0, (int64_t{1} << 32) + 10, INT64_MAX};
 
 // ---- the settings gate ----
 
@@ -143,10 +154,10 @@
         {query(""), "2 SQL must not be empty"},
         {query("select 1", {}), "2 at least one --lakehouse is required"},
         {query("select 1", {""}), ""},  // an empty reference still counts
-        {[] { auto q = query(); q.MaxRows = 0; return q; }(), "2 --max-rows must be between 1 and 50000"},
-        {[] { auto q = query(); q.MaxRows = 50001; return q; }(), "2 --max-rows must be between 1 and 50000"},
-        {[] { auto q = query(); q.MaxRows = 1; return q; }(), ""},
-        {[] { auto q = query(); q.MaxRows = 50000; return q; }(), ""},
+        {capped(0), "2 --max-rows must be between 1 and 50000"},
+        {capped(50001), "2 --max-rows must be between 1 and 50000"},
+        {capped(1), ""},
+        {capped(50000), ""},
     };
     for (const auto& cs : cases) {
         Platform p;
@@ -167,9 +178,46 @@
     // Blank SQL and a zero row cap are compared through errs::find_safe_message. It returns the
     // NewPublic message and "" for the one built with clierr::New.
     auto blank = p.service.ValidateQuery(query(" "));
-    auto rows = p.service.ValidateQuery([] { auto q = query(); q.MaxRows = 0; return q; }());
+    auto rows = p.service.ValidateQuery(capped(0));
     EXPECT_EQ(errs::find_safe_message(blank.error()), "SQL must not be empty");
     EXPECT_EQ(errs::find_safe_message(rows.error()), "");
+}
+
+// Each operation that takes a query must refuse a row cap outside the range with the same failure
+// and before any recorded call, and must accept both bounds and send them unchanged.
+TEST(LakeQuery, RowCapIsCheckedByEachOperationThatTakesAQuery) {
+    const auto c = ctx::Context::background();
+    const struct {
+        std::string name;
+        std::function<errs::Status(const Service&, const QueryRequest&)> op;
+    } ways[] = {
+        {"ValidateQuery", [](const Service& s, const QueryRequest& in) { return s.ValidateQuery(in); }},
+        {"Query", [&](const Service& s, const QueryRequest& in) { return status_of(s.Query(c, in)); }},
+        {"QueryIn",
+         [&](const Service& s, const QueryRequest& in) {
+             return status_of(s.QueryIn(c, Selection{session(), kWs}, in));
+         }},
+        {"Repeat",
+         [&](const Service& s, const QueryRequest& in) {
+             Service::Timed t;
+             return s.Repeat(c, in, 2, t);
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const int64_t cap : kOutside) {
+            Platform p;
+            const errs::Status st = way.op(p.service, capped(cap));
+            ASSERT_FALSE(st.ok()) << way.name << " " << cap;
+            EXPECT_EQ(failure_text(st.error()), "2 --max-rows must be between 1 and 50000") << way.name << " " << cap;
+            EXPECT_TRUE(p.log.empty()) << way.name << " " << cap;
+        }
+        for (const int64_t cap : {int64_t{1}, int64_t{50000}}) {
+            Platform p;
+            EXPECT_TRUE(way.op(p.service, capped(cap)).ok()) << way.name << " " << cap;
+            // ValidateQuery sends nothing, so it has no query to compare.
+            for (const auto& sent : p.api.queries) EXPECT_EQ(sent.MaxRows, cap) << way.name;
+        }
+    }
 }
 
 // Each gateway setting is checked against the origin the query is sent to, while the request
@@ -301,7 +349,8 @@
         {query(), 201, "2 --repeat must be between 1 and 200"},
         {query(" "), 1, "2 a named Query and at least one Lakehouse are required"},
         {query("select 1", {}), 1, "2 a named Query and at least one Lakehouse are required"},
-        {[] { auto q = query(); q.MaxRows = 50001; return q; }(), 1, "2 --max-rows must be between 1 and 50000"},
+        {capped(50001), 1, "2 --max-rows must be between 1 and 50000"},
+        {query(), 1, ""},
         {query(), 200, ""},
     };
     for (const auto& cs : cases) {
@@ -310,11 +359,22 @@
         auto st = p.service.Repeat(ctx::Context::background(), cs.in, cs.runs, timed);
         if (cs.want.empty()) {
             EXPECT_TRUE(st.ok());
-            EXPECT_EQ(timed.Durations.size(), 200u);
+            EXPECT_EQ(timed.Durations.size(), size_t(cs.runs));
             continue;
         }
         EXPECT_EQ(failure_text(st.error()), cs.want);
         EXPECT_TRUE(p.log.empty());
+    }
+    for (const int64_t runs : kOutside) {
+        Platform p;
+        // Ends the series at run 1 if a huge count were ever accepted, so the test fails rather
+        // than hangs.
+        p.api.query_failures = {platform_failure(6, "the series must not start")};
+        Service::Timed timed;
+        auto st = p.service.Repeat(ctx::Context::background(), query(), runs, timed);
+        ASSERT_FALSE(st.ok()) << runs;
+        EXPECT_EQ(failure_text(st.error()), "2 --repeat must be between 1 and 200") << runs;
+        EXPECT_TRUE(p.log.empty()) << runs;
     }
 }
 
@@ -413,6 +473,15 @@
         EXPECT_EQ(sent.Lakehouses, std::vector<std::string>{"Sales"});
         EXPECT_EQ(sent.MaxRows, cs.limit);
         EXPECT_TRUE(sent.Params.empty());
+    }
+    // The table name is valid here, so only the limit can be what stops the read.
+    for (const int64_t limit : kOutside) {
+        Platform p;
+        auto got = p.service.ReadTable(ctx::Context::background(),
+                                       {.Table = "sales.orders", .Lakehouse = "Sales", .Limit = limit});
+        ASSERT_FALSE(got.ok()) << limit;
+        EXPECT_EQ(failure_text(got.error()), "2 --limit must be between 1 and 50000") << limit;
+        EXPECT_TRUE(p.log.empty()) << limit;
     }
 }
 
